The locator's list of matches does not always stay next to its field or inside the window. With the field near the right edge, the list runs past the window's right side and entries are cut off. In a low window, where the list fits neither above nor below the field, it covers the field being typed in. When the window is resized and the field moves without changing size, the open list stays at its old position. The open list should stay within the overlay parent, leave the field uncovered, showing fewer rows if space is short, and follow the field. Where the list already fits, its position should not change.

`placeList` works out a height from the row count and a width of at least 360 pixels, maps the field's top left corner into the overlay parent, and puts the list below the field or, if it would pass the parent's bottom, above it. The only correction after that is `qMax(0, y)`. The parent's height is consulted once, to choose the side, and the parent's width is never consulted.

The horizontal problem follows directly. Take an overlay parent of 800 by 600, a field at x 600 and y 575 that is 200 wide and 22 high, and three matches of 20-pixel rows with a 1-pixel frame. The height is 64, and 575 + 22 + 64 is more than 600, so the list goes above at y 511, which is fine. Its x, however, is 600 and its width is 360, so it ends at 960, and the last 160 pixels lie outside the parent. Because the filter's name comes after the entry's text, it is among the first things to be lost.

The vertical problem needs a lower window. With a parent 200 high, a field at y 80 that is 22 high, and ten matches of 20-pixel rows, the wanted height is 204. The list does not fit below, so y becomes 80 - 204 = -124, and `qMax` raises that to 0. The list then covers everything from 0 to 204, including the field between 80 and 102. The clamp keeps the top inside the parent, but it does so by hiding the text that the user is typing.

The third problem is about time rather than arithmetic. Placement runs from `updateMatches` and from `resizeEvent`. If the field has a fixed width and sits in a bar at the bottom of the window, making the window taller moves the bar and leaves the field's size alone. No `resizeEvent` reaches the field, so the open list stays where it was until the text changes.

I want the geometry in one small function that takes the field's rectangle, the wanted size and the parent's size, and returns a rectangle. `listGeometry` measures the room above and the room below. It goes below when the list fits there, and otherwise to the larger side, with the height cut to the room on that side. That keeps today's choice whenever one side is large enough: if the list does not fit below but does fit above, the room above must be the larger one.

For x, `qBound(0, field.x(), parent.width() - width)` moves the list left only as far as needed, and the width is first limited to the parent's width so that the upper bound cannot be negative. In the 800 by 600 example x becomes 440, and the list ends exactly at 800, still 64 high at y 511. In the low window the room above is 80 and the room below is 98, so the list starts at 102, is 98 high and ends at 200. The field stays readable, and the rows that no longer fit are reached by scrolling.

Cutting the height has one side effect. If the user has moved down to a late row and the window then shrinks, the current row may fall outside the shorter list, and Return would accept something the user cannot see. So `placeList` scrolls to the current item when the list has become shorter. I restrict it to that case because scrolling on each placement would undo a scroll made with the mouse wheel while the window is merely being resized.

For following the field, the obvious tool would be a `moveEvent` override, but that is not enough. A move event is delivered when a widget moves relative to its own parent. If the field sits in a bar and the bar moves, the bar gets the event and the field gets nothing. The widgets between the field and the overlay parent therefore have to be observed, and an event filter is the normal Qt way to do that. It also leaves the class declaration alone, since the filter can be a small local `QObject` that calls back into `placeList`.

`ListFollower` installs itself on the list in the constructor. When the list gets its Show event, the follower walks from the field up to the overlay parent, installs itself on each widget, and places the list. Walking at that moment rather than in the constructor matters, because the field starts as a direct child of the overlay parent and is probably put into a bar or layout later. Installing the same filter twice on one object does not make it run twice, so repeating the walk at each show is safe. An ancestor that the field has left may stay watched, which costs at most a redundant placement.

The order of events needs some thought. A filter on the overlay parent sees the resize before that widget's own `resizeEvent` runs, so if the children are rearranged there, the field's position can still be the old one. If the field or a bar around it is then moved, a Move event follows once the new position is set, and the list is placed again with the right values. If nothing is moved, the position used at the resize was already correct. I therefore don't need a timer or a queued call, which would leave the list briefly in the wrong place.

From the overlay parent the follower acts on Resize only, since moving the window does not change coordinates inside it. From the widgets below it the follower acts on Move. The field's own resize stays in `resizeEvent`, which already handles it while the list is visible. Events from the list itself are handled in a separate branch, so the move caused by `setGeometry` does not lead back into another placement.

`updateMatches` keeps its call to `placeList` before `show`. If the list is already on screen, `show` sends no Show event, yet the number of rows may have changed with the text. When the list was hidden, it is placed once there and once again on Show. The second placement is cheap, and it also helps when the window itself appears after the text was set, because the layout may have changed the field's position in between.

On lifetimes, the follower is a child of the field, so the callback that captures the field cannot outlive it, and Qt drops the filter when the follower is destroyed. It keeps a plain pointer to the list, just as the widget does, and so relies on the same lifetime that `resizeEvent` already relies on. `placeList` still returns early when the overlay parent is gone.

A test should show a parent with the field at its right edge and check that the list's rectangle lies inside the parent, then repeat it in a low parent with ten matches and check that the list does not intersect the field. A third case should put the field in a container, open the list, move the container and compare the list's position with the field's new one. A fourth should select the last row, shrink the parent and check that the row is still in view. One roomy case, with the list at the field's left edge directly below it, pins down the placement that must not change.

@@ -2,16 +2,92 @@
  * Pairs a line edit with a list of matches drawn over the overlay parent. Each change of text runs
  * matchesFor over the registered filters, refills the list and places it next to the field;
  * Return, a click or an activation hands the chosen entry to its filter's accept. Up and Down move
- * through the list while the focus stays in the field.
+ * through the list while the focus stays in the field. The list is kept inside the overlay parent
+ * and follows the field when a new layout moves it.
  */
 #include "locatorwidget.h"
 
 #include <extensionsystem/pluginmanager.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <functional>
+
 namespace Workbench {
+
+namespace {
+
+const int MaxVisibleRows = 10;
+const int MinListWidth = 360;
+
+// The place for a list of the size 'wanted' next to 'field', in the coordinates of a parent of the
+// size 'parent'. The list stays inside the parent and does not cover the field.
+QRect listGeometry(const QRect &field, const QSize &wanted, const QSize &parent)
+{
+    const int fieldEnd = field.y() + field.height();
+    const int roomAbove = qMax(0, field.y());
+    const int roomBelow = qMax(0, parent.height() - fieldEnd);
+    // Below is the first choice. A list that fits on neither side goes to the larger one and is
+    // cut to the room there; the other rows are reached by scrolling.
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = qMin(wanted.height(), below ? roomBelow : roomAbove);
+    const int width = qMin(wanted.width(), parent.width());
+    // The left edges agree unless the list would pass the parent's right edge.
+    const int x = qBound(0, field.x(), parent.width() - width);
+    const int y = below ? fieldEnd : field.y() - height;
+    return QRect(x, y, width, height);
+}
+
+// Calls 'place' when the list appears and, while it is shown, when the field moves inside the
+// overlay parent or the overlay parent is resized.
+class ListFollower : public QObject
+{
+public:
+    ListFollower(QWidget *field, QWidget *overlayParent, QWidget *list,
+                 const std::function<void()> &place)
+        : QObject(field), m_field(field), m_overlayParent(overlayParent), m_list(list),
+          m_place(place)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show) {
+                watchField();
+                m_place();
+            }
+            return false;
+        }
+        // A widget around the field moves the field too, without any event for the field itself.
+        const QEvent::Type relevant =
+            watched == m_overlayParent ? QEvent::Resize : QEvent::Move;
+        if (event->type() == relevant && m_list->isVisible())
+            m_place();
+        return false;
+    }
+
+private:
+    // Runs at each show, since the field may have been put into another widget meanwhile.
+    void watchField()
+    {
+        for (QWidget *widget = m_field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == m_overlayParent)
+                break;
+        }
+    }
+
+    QWidget *m_field;
+    QWidget *m_overlayParent;
+    QWidget *m_list;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 LocatorWidget::LocatorWidget(QWidget *overlayParent)
     : QLineEdit(overlayParent), m_overlayParent(overlayParent),
@@ -24,6 +100,8 @@
     // The list never takes focus, so typing goes on in the field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->hide();
+    // Owned by the field, so it never calls placeList on a deleted one.
+    new ListFollower(this, overlayParent, m_list, [this] { placeList(); });
     connect(this, &QLineEdit::textChanged, this, &LocatorWidget::updateMatches);
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { acceptMatch(m_list->row(item)); });
@@ -84,6 +162,7 @@
     }
     // The first row is made current, so Return accepts the top match.
     m_list->setCurrentRow(0);
+    // A list that is already shown gets no Show event, so it is placed for its new rows here.
     placeList();
     m_list->show();
     m_list->raise();
@@ -93,19 +172,18 @@
 {
     if (!m_overlayParent)
         return;
-    // The list is at most ten rows tall and 360 pixels wide at least: three matches of 20-pixel
-    // rows with a 1-pixel frame give 3 * 20 + 2 + 2 = 64.
+    // The wanted size, before listGeometry fits it to the room: three matches of 20-pixel rows
+    // with a 1-pixel frame give a height of 3 * 20 + 2 + 2 = 64.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
-    const int height = qMin(m_list->count(), 10) * rowHeight + 2 * m_list->frameWidth() + 2;
-    const int width = qMax(this->width(), 360);
-    const QPoint topLeft = mapTo(m_overlayParent, QPoint(0, 0));
-    // Above the field when it sits low in the window (the status bar), else below it.
-    int y = topLeft.y() + this->height();
-    // When the list would pass the parent's bottom it goes above the field; qMax keeps its top
-    // inside the parent.
-    if (y + height > m_overlayParent->height())
-        y = topLeft.y() - height;
-    m_list->setGeometry(topLeft.x(), qMax(0, y), width, height);
+    const int height =
+        qMin(m_list->count(), MaxVisibleRows) * rowHeight + 2 * m_list->frameWidth() + 2;
+    const int width = qMax(this->width(), MinListWidth);
+    const QRect field(mapTo(m_overlayParent, QPoint(0, 0)), size());
+    const int oldHeight = m_list->height();
+    m_list->setGeometry(listGeometry(field, QSize(width, height), m_overlayParent->size()));
+    // A list that became shorter may have lost the row that Return accepts from view.
+    if (m_list->height() < oldHeight)
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 bool LocatorWidget::acceptMatch(int row)
@@ -160,8 +238,8 @@
 void LocatorWidget::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // A resize moves the list only while it is shown; updateMatches places it when it next
-    // appears.
+    // A resize of the field places the list only while it is shown. ListFollower handles the
+    // moves of the field and places the list when it next appears.
     if (m_list->isVisible())
         placeList();
 }
